The InfoListForCustomer order row is read and written through one hand-kept table of very similar entries, and a slip made while copying an entry compiles without complaint. The result is a row with a wrong or empty value, or a key missing from the written JSON. The build should stop, with a message saying what is wrong, when two entries have the same key, when two entries write the same member through the same conversion, or when an entry is only read or only written. Reading and writing a row must give the same results as today.

The table kInfoListForCustomerFields is the only description of how an InfoListForCustomer row gets in and out of JSON. Each entry names a member, a reading rule and a key, and fromJson, read and toJson all go through it. That keeps the two directions together, but it also means that a mistake in one entry affects both of them. The entries look almost alike, so the natural way to add one is to copy its neighbour and change the names, and it is easy to change one name and forget the other.

Nothing in the present lines catches such a slip. The array takes its length from its entries and only requires them to have one type, and every entry for this struct has that type whatever its key or member. The key is a plain literal, so two equal keys are as acceptable to the compiler as two different ones. The shared reading code gives each key of the object to at most one entry and then treats every entry that received nothing as absent, so a repeated key raises no error at run time either.

Take the first two entries and the reply {"regi_id":7,"regi_car_type":"van"}. As they stand, the row holds regi_id "7" and regi_car_type "van". Suppose the second entry had kept the key "regi_id" from the first. The code would still compile, regi_id would be "7", and regi_car_type would be read with lenientText as absent and become "", while the "van" in the reply would be ignored. With the new checks, keysDiffer returns false for that table and the build stops with "two entries have the same key".

The opposite slip is a correct key with the wrong member. If the "regi_car_type" entry named &InfoListForCustomer::regi_id, the same reply, taken through read, would first give regi_id "7" and then overwrite it with "van". The member regi_car_type would stay empty, and toJson would write "van" under both keys. The keys differ here, so a check on keys alone would let it through. This is why membersDiffer is a check of its own.

A Field does not store its member pointer, so membersDiffer needs something else to compare. The write function serves, because it is created from the member and its conversion: two entries with the same member and the same conversion hold the same function, and entries for different members hold different ones. Comparing the read functions would be weaker, since they depend on the reading rule, and in the example above the two entries use textForm and lenientText. The limit is that a member entered once with textOrEmpty and once without it has two different write functions, so the comment states the condition exactly.

The third check, bothDirections, concerns entries built with readOnly or writeOnly instead of field. They have the same type and fit into the array, but toJson skips an entry without a write function, and reading skips one without a read function. The comment at the top says that a change to the table holds for both directions, and this check makes that claim enforceable.

I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known during compilation, and a run-time check would repeat the same answer for every row and add a failure that callers would have to handle. I also considered asserting a fixed number of entries, but such a number would be maintained by hand and would not follow the struct: a member added there and forgotten here would leave it satisfied. Three separate asserts, rather than one combined condition, let the message name the actual mistake.

The entries themselves, their order and the three functions that use them stay as they are, so rows read and write as before. The asserts cannot be exercised by an ordinary test, because a violation prevents the build; repeating a key temporarily is enough to see the message. A run-time test is still useful for what the asserts do not compare, namely whether a key belongs to its member. It should read an object with a different value under each key and compare every member by name, which would also catch two entries whose keys have been swapped.

@@ -2,7 +2,8 @@
  * Converts one order row to and from JSON. A single table pairs each member with its key and its
  * reading rule, and for some members with a conversion used in writing. fromJson and read fill a
  * fresh row through that table from two kinds of source, and toJson walks the same table to write
- * the row. A change to a key or a rule is therefore made once and holds for both directions.
+ * the row. A change to a key or a rule is therefore made once and holds for both directions. The
+ * table is checked while it is compiled, so that a slip in copying an entry stops the build.
  */
 #include "customers/model/InfoListForCustomer.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace RecordFields;
+
+// Whether every entry is both read and written. An entry made with readOnly or writeOnly has the
+// same type and fits into the table, but one direction would pass over it without an error.
+template <typename R, size_t N>
+constexpr bool bothDirections(const std::array<Field<R>, N>& fields) {
+    for (const Field<R>& f : fields)
+        if (!f.read || !f.write)
+            return false;
+    return true;
+}
+
+// Whether no two entries have the same key. Of two that do, one would always be read as absent.
+template <typename R, size_t N> constexpr bool keysDiffer(const std::array<Field<R>, N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key)
+                return false;
+    return true;
+}
+
+// Whether no two entries write the same member through the same conversion. An entry does not keep
+// its member, but its write function is made from the member and the conversion and stands for both.
+template <typename R, size_t N>
+constexpr bool membersDiffer(const std::array<Field<R>, N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].write == fields[j].write)
+                return false;
+    return true;
+}
 
 // Texts the reply may lack are sent back as "".
 QString textOrEmpty(const std::optional<QString>& text) {
@@ -24,7 +55,8 @@
 // counts in operator==, but is neither read nor written. The key is a literal of its own: renaming
 // a member does not rename its key, and the compiler does not compare the two. The four
 // std::optional members use the optional rules and name textOrEmpty for writing. The array's
-// length is deduced from the entries, which must all have one type.
+// length is deduced from the entries, which must all have one type. The asserts after the table
+// refuse a repeated key, a repeated member and an entry that serves one direction only.
 constexpr std::array kInfoListForCustomerFields{
     field<&InfoListForCustomer::regi_id, ReadRule::textForm>("regi_id"),
     field<&InfoListForCustomer::regi_car_type, ReadRule::lenientText>("regi_car_type"),
@@ -94,6 +126,11 @@
     field<&InfoListForCustomer::stopovers, listOf<Stopover, true>>("stopovers"),
 };
 
+static_assert(bothDirections(kInfoListForCustomerFields),
+              "an entry is only read or only written");
+static_assert(keysDiffer(kInfoListForCustomerFields), "two entries have the same key");
+static_assert(membersDiffer(kInfoListForCustomerFields), "two entries write the same member");
+
 } // namespace
 
 // Reads from an object that is already parsed.
